The tests for the desktop packer choice leave gaps. No development-tree case has a packaged tool present, so nothing shows that the packaged file wins over the search path or the download there. Nothing checks that a failed Windows download keeps its own error. The missing-packer test accepts the step's error code without checking its cause, and it can leave PATH changed for later tests if it stops early. Please cover these situations, including a tool step that succeeds once the packer appears on PATH, and make the PATH change safe.

The contract of `choose_packers` is an ordered list: the packaged file first, then the download on Windows, then the search path in a development tree, and otherwise the missing-tool failure. The order matters most when two sources could answer at once. Those are the combinations that the table in the first test should contain, because a case with a single usable source passes under almost any order.

The two development-tree cases in the present table are "windows without packer downloads" and "development tree uses the search path". Both have `nullptr` as `packaged_file`, so the tools folder is empty when they run. The packaged cases, "packaged linux" and "packaged windows", both have `development_tree` set to false. If the program looked at the search path before the packaged folder in a development tree on a system other than Windows, every one of these cases would still give its expected result.

Take `Platform::macos` with `development_tree` true and a file named `mksquashfs` in the tools folder. The present table has no such input, so neither answer is checked. With the new case "packaged file comes before the search path", the expected value is a map from "mksquashfs" to `tools / "mksquashfs"`. A program that preferred the search would return `/usr/bin/mksquashfs` from the callback and fail the case.

The Windows counterpart is `Platform::windows`, `development_tree` true and `mksquashfs.exe` in the folder. The new case expects the packaged path, not `downloaded-packers`. It also works together with the existing assertion that `downloads` equals 2. None of the new cases should reach the download callback, so that total stays right and a needless download would raise it.

The third new case covers the file name from the other side. The table already checks that Windows ignores a file called `mksquashfs`, but it has no case for a non-Windows system that finds `mksquashfs.exe`. With `Platform::other` in a development tree, the expected answer is the search path's `/usr/bin/mksquashfs`. The comment above the table has to change as well, since it says that Windows downloads in a development tree without saying that a packaged file comes first.

The failure part of that test uses a `try` block with `ADD_FAILURE` for the case where nothing is thrown. I need the same check for the download and for the tool step, and copying the block twice would hide the few values that differ. A small template, `failure_text`, takes the expected exception type and an action, and returns the text of the exception. If the action returns normally, the result is "nothing was thrown", which cannot equal the expected message, so the comparison fails with a readable value.

An exception of some other type is not caught by `failure_text`. It leaves the test body, and the test framework reports it as a failure, which is also what the present `catch` clause for `InvalidArgument` leads to. The existing check therefore keeps its strictness: the same type, the same text, and the same two rounds of the loop over `development_tree`. The text moves into the constant `MISSING_PACKER` because the tool step test compares against it too.

The contract also says that a failing download fails with its own failure. The present download callback always returns a folder, so this promise is untested. The new test makes the callback throw `NetworkError` with the text "download refused" and leaves the search callback able to return `/usr/bin/mksquashfs`. A program that fell back to the search path would give "nothing was thrown", and one that turned the error into the missing-tool failure would let an `InvalidArgument` escape. I run it for both values of `development_tree`, because the fallback is most tempting in a development tree.

The installer test has a different weakness. It saves PATH into a local string, sets PATH to the temporary folder, constructs the `DesktopInstaller`, runs `perform`, and only then restores the variable. The constructor can fail, since it loads and verifies the payload. If it throws, the restoring `setenv` is never reached, and the tests that run later in the same process search an empty or already deleted folder. One broken payload would then also show up as missing packers elsewhere.

Moving the restoring call cannot solve this, because the constructor stands between the two `setenv` calls and may throw. A scope object is the direct solution: `ScopedPath` saves the old value in its constructor and restores it in its destructor. It also handles a process without PATH. The present line builds a `std::string` directly from the result of `std::getenv`, which is undefined behaviour when the variable is absent. The new class stores an optional value and calls `unsetenv` on the way out when there was nothing to restore.

With the guard, the expectations in `MissingPackerFailsTheToolStep` run while PATH still points at the empty folder. That is harmless, because they only read the snapshot and the stored tools. It is even useful, since I can call `prepare_tools` directly under the same conditions. The guard is declared after `TempDir`, so it is destroyed first and PATH never refers to a folder that is already gone.

The direct call is needed because the state holds only the code `TC002-TOOLS` and the step name. That detail does not tell a missing packer apart from another failure of the tool step, so the present test could pass for the wrong reason. `perform` records failures instead of throwing them, whereas `prepare_tools` is documented to fail with the missing-tool text. Comparing that text ties the error state to its cause. I take the snapshot before the direct call, so the second run cannot affect the state that the test examines.

The remaining gap is recovery on the same controller. A user who gets the error installs the tool and tries again, and the present test ends at the error. The new test starts with an empty `programs` folder as PATH and asserts the "error" phase. It then writes an executable `mksquashfs` there and runs the step again, expecting "tools_ready" and a stored tool set. I give the file mode 0755 because a program search probably skips files that are not executable.

For the path itself I use `fs::equivalent` instead of comparing the two paths as text. The temporary folder may be reached through a symbolic link on some systems, and the search may return a resolved path; both forms name the same file. This is stronger than a check of the file name alone, because PATH contains only that one folder. The file is a one-line script that does nothing, which is enough as long as the tool step only locates the packer. Its contract speaks of building and storing the tool set, so I expect that to hold, but it should be confirmed in the body of `prepare_tools`.

@@ -3,7 +3,8 @@
  * payload. choose_packers reads a PackerSources: a packaged tools folder, a PATH search callback,
  * a download callback, the platform and whether this is a development tree. It returns either a
  * name-to-path map or a folder of downloaded packers. The DesktopInstaller tests run the real
- * tools body, first with the normal PATH, then with an empty one.
+ * tools body with the normal PATH, with an empty one, and with one that gains a packer between two
+ * runs of the step.
  */
 #include "controller/desktop_installer.h"
 
@@ -24,6 +25,42 @@
 using test::TempDir;
 
 using PackerMap = std::map<std::string, fs::path>;
+
+constexpr char MISSING_PACKER[] = "The desktop package is missing its filesystem tool";
+
+// Makes one folder the whole PATH until the scope ends. The destructor also runs when the scope is
+// left by an exception, so a failing test cannot change the search path of the tests after it.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const fs::path& folder) {
+    if (const char* value = std::getenv("PATH")) saved_ = value;
+    setenv("PATH", folder.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (saved_) {
+      setenv("PATH", saved_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // unset when there was no PATH
+};
+
+// The text of the Failure that action throws. Any other exception passes through and fails the
+// test.
+template <typename Failure, typename Action>
+std::string failure_text(Action action) {
+  try {
+    action();
+  } catch (const Failure& error) {
+    return error.what();
+  }
+  return "nothing was thrown";
+}
 
 TEST(DesktopTools, PackerComesFromTheFirstSourceThatApplies) {
   TempDir dir;
@@ -50,17 +87,24 @@
     const char* packaged_file;  // created in tools/ when set
     Packers expected;
   };
-  // On Windows only a packaged "mksquashfs.exe" counts, and Windows downloads even in a
-  // development tree; only the non-Windows development case uses the search path.
+  // The packaged file comes first in every tree, but only under its own system's name:
+  // "mksquashfs.exe" on Windows, "mksquashfs" elsewhere. Without it Windows downloads, even in a
+  // development tree, and the development trees of other systems use the search path.
   const Case cases[] = {
       {"packaged linux", Platform::other, false, "mksquashfs",
        PackerMap{{"mksquashfs", tools / "mksquashfs"}}},
       {"packaged windows", Platform::windows, false, "mksquashfs.exe",
        PackerMap{{"mksquashfs", tools / "mksquashfs.exe"}}},
+      {"packaged file comes before the search path", Platform::macos, true, "mksquashfs",
+       PackerMap{{"mksquashfs", tools / "mksquashfs"}}},
+      {"packaged file comes before the download", Platform::windows, true, "mksquashfs.exe",
+       PackerMap{{"mksquashfs", tools / "mksquashfs.exe"}}},
       {"windows without packer downloads", Platform::windows, true, nullptr,
        fs::path("downloaded-packers")},
       {"windows ignores the other system's name", Platform::windows, false, "mksquashfs",
        fs::path("downloaded-packers")},
+      {"development tree ignores the windows name", Platform::other, true, "mksquashfs.exe",
+       PackerMap{{"mksquashfs", "/usr/bin/mksquashfs"}}},
       {"development tree uses the search path", Platform::macos, true, nullptr,
        PackerMap{{"mksquashfs", "/usr/bin/mksquashfs"}}},
   };
@@ -85,13 +129,23 @@
     sources.platform = Platform::other;
     sources.development_tree = development_tree;
     if (development_tree) sources.find_program = [](std::string_view) { return std::nullopt; };
-    try {
-      choose_packers(sources);
-      // Reached only if choose_packers returned instead of throwing InvalidArgument.
-      ADD_FAILURE() << "a packer was found";
-    } catch (const InvalidArgument& error) {
-      EXPECT_STREQ(error.what(), "The desktop package is missing its filesystem tool");
-    }
+    EXPECT_EQ(failure_text<InvalidArgument>([&] { choose_packers(sources); }), MISSING_PACKER);
+  }
+}
+
+TEST(DesktopTools, DownloadFailureReachesTheCaller) {
+  TempDir dir;
+  PackerSources sources;
+  sources.packaged_tools = dir / "tools";
+  sources.platform = Platform::windows;
+  // The search would succeed, so a fallback to it would hide the failed download.
+  sources.find_program = [](std::string_view name) -> std::optional<fs::path> {
+    return fs::path("/usr/bin") / name;
+  };
+  sources.download_packers = []() -> fs::path { throw NetworkError("download refused"); };
+  for (bool development_tree : {false, true}) {
+    sources.development_tree = development_tree;
+    EXPECT_EQ(failure_text<NetworkError>([&] { choose_packers(sources); }), "download refused");
   }
 }
 
@@ -114,19 +168,35 @@
 
 TEST(DesktopInstaller, MissingPackerFailsTheToolStep) {
   TempDir dir;
-  const std::string saved_path = std::getenv("PATH");
   // Points PATH at an empty temporary folder, so the search for mksquashfs finds nothing.
-  setenv("PATH", dir.path().c_str(), 1);
+  const ScopedPath path(dir.path());
   DesktopInstaller installer(test::built_payload(), dir / "workspace");
   // perform runs the action on this thread and returns after it ends, so the snapshot below needs
   // no wait.
   installer.perform("tools", Json::object());
-  // PATH is restored before any expectation runs.
-  setenv("PATH", saved_path.c_str(), 1);
   const InstallerState end = installer.snapshot();
   EXPECT_EQ(end.phase, "error");
   EXPECT_EQ(end.detail, (Json{{"code", "TC002-TOOLS"}, {"step", "tools"}}));
   EXPECT_FALSE(installer.tools());
+  // The state holds only the code and the step, so the cause is read from the body itself.
+  EXPECT_EQ(failure_text<InvalidArgument>([&] { installer.prepare_tools(); }), MISSING_PACKER);
+}
+
+TEST(DesktopInstaller, ToolStepSucceedsOnceThePackerIsOnPath) {
+  TempDir dir;
+  const fs::path programs = dir / "programs";
+  fs::create_directory(programs);
+  const ScopedPath path(programs);
+  DesktopInstaller installer(test::built_payload(), dir / "workspace");
+  installer.perform("tools", Json::object());
+  ASSERT_EQ(installer.snapshot().phase, "error");
+  // The same controller tries again after the packer has been installed.
+  test::write_file(programs / "mksquashfs", "#!/bin/sh\n", 0755);
+  installer.perform("tools", Json::object());
+  ASSERT_EQ(installer.snapshot().phase, "tools_ready");
+  ASSERT_TRUE(installer.tools());
+  const auto& packers = std::get<PackerMap>(installer.tools()->packers);
+  EXPECT_TRUE(fs::equivalent(packers.at("mksquashfs"), programs / "mksquashfs"));
 }
 
 // Runs the real tools body, then swaps in only a prepare body. The ip and permanent values in the
